The rule for turning a road into track points is written out twice, once for the planned route and once for the drive after a missed turn. The choice of the next road after a missed turn is also buried in a long loop that carries its state in many variables, so it is hard to check or change safely. Please restructure this code so that the track rule exists once and the choice of road can be read on its own. The tracks, speeds, manoeuvre marks and stopping points must stay as they are. Correct the comments that wrongly call the wander distance a maximum.

The simulated driver builds a track in two situations. `FollowRoute` builds it from the guidance items of a `CPath`, and `DriveOn` builds it from roads of the map after a missed turn. Both need the same convention, because `TrackPoint::dSpeed` is the speed on the stretch from that point to the next one. When a road is appended, the point already at the end of the track must therefore take the new road's speed, and the very last point must have speed 0.

Today this convention is written out in both functions. `FollowRoute` sets `track.back().dSpeed`, pushes the points from index 1, and zeroes the last speed after the loop. `DriveOn` does the same three things with `out`. Nothing ties the two copies together, so a change to how a stretch gets its speed has to be made twice. A mismatch would show up only as a vehicle with an odd speed at a junction.

The larger difficulty is the loop in `DriveOn`. It mixes three jobs: choosing a road, appending it to the track, and preparing the next choice. To do so it carries `pt`, `dArrive`, `excluded`, `dMaxDeviation`, `lastRoad` and `dLastSpeed` from one pass to the next. The rule for the missed junction differs from the rule for later junctions, but that difference is spread over the initial 135 degrees, the assignment of 60 at the bottom of the loop, and two tests of `k > 0`.

Most of those variables are really one thing, namely the road just driven. Its last point is the next `pt`, its last segment gives the next `dArrive`, its identifier is the next exclusion, and its points and speed are what a dead end needs in order to turn back. I therefore introduce a small `Leg` that holds the identifier, the points in order of travel and the speed. Everything else is derived from it where it is needed.

With `Leg` in place, the choice splits into two functions. `StraightOnLeg` wraps `StraightOnRoad` and converts the road class into metres per second. `LegAfter` states the rule for every junction after the missed one: first a road within 60 degrees, then one within 180, and otherwise back along the same road. `DriveOn` itself asks only for the first leg, within 135 degrees and without the excluded roads.

The track convention goes into `AddRoad`, which gives the former last point the road's speed, pushes the road's points from index 1, and sets the new last point to 0. A track is then complete after each call, and neither caller has to remember a closing step. The 0 is temporary when another road follows, because the next call overwrites it with that road's speed.

I considered a class that wraps the vector and has a separate finishing call. It would keep the closing step as something a caller can forget, and `FollowRoute` still needs direct access to the last point to set `nMark`. I also considered new private members of `SimulatedDriver`, but none of the helpers needs the driver's state beyond the reader handle. Local functions in the unnamed namespace are enough, and the class declaration stays as it is.

One example for the planned route: the vehicle starts at P, the first edge runs A, B, C at 50 km/h, and the second runs C, D at 30 km/h. The present lines give P and B about 13.89 m/s, C about 8.33 and D 0, since C is overwritten when the second edge begins. Under the new lines the first call leaves C at 0 and the second sets it to 8.33, with D at 0. The resulting track is the same, and a mark on C survives because `AddRoad` changes only the speed of an existing point.

An example for the missed turn: the driver arrives at the junction heading 0 degrees, and a 300 m road at 40 km/h continues to a dead end. Today the first pass finds it within 135 degrees, the second pass searches with 60 and then 180 and finds nothing, and `lastRoad` is reversed at about 11.11 m/s. In the new code `StraightOnLeg` returns the same road, and `LegAfter` makes the same two searches before it returns the reversed points at the same speed. The identifier of the reversed leg is still that of the dead-end road. Back at the junction, that road is therefore excluded, just as `excluded` keeps it excluded today.

An empty result needs care in both functions. If the path has no guidance item, `FollowRoute` must still hand an empty track to the vehicle, so the starting point is pushed only when the first item arrives. If no road leaves the missed junction, `leg` holds nothing, the loop does not run, and `DriveOn` returns an empty vector as before. When `out` is empty, `AddRoad` also does what the present loop does: the road's first point is not stored, and the speed of the stretch up to the second point is left to whatever point precedes the returned ones.

The present test `lastRoad.size() >= 2` disappears. It protects nothing, because the previous pass has already indexed `road.pts[n - 2]` by then and a shorter road would have gone wrong there. `StraightOnRoad` judges a road by its first segment away from the junction, so a road it returns has two points. I record that requirement on `Leg::pts`.

The comments on the distance also need mending. The constant is described as how far the driver goes "at most", and the function comment says "up to `kWanderMetres`". The loop, however, tests the length only before it takes a road and then drives that road to its end. With 4900 m driven and a next road of 800 m, the track is 5700 m long under both the present and the new lines. I keep that behaviour and describe it correctly. Cutting the last road at 5000 m would move the point where the vehicle stops, which is a different decision.

The other limit, 500 roads, becomes `kWanderRoads` and sits next to the distance, since both end the same loop. The length is still summed segment by segment into `dLen` in the same order. Adding up subtotals per road could round differently, and I prefer not to have even that difference in a deterministic simulation. The next leg is looked up at the start of a pass rather than at the end, so no search of the map is made for a road that would never be driven.

A test should pin down the points and speeds of a whole track rather than just its length. For the route, that means two edges of different speed, with the joint carrying the second speed and the end carrying 0. For the missed turn, it means a dead end driven back at the same speed, a fork where only a road beyond 60 degrees remains, and a junction with no other road. The existing drive tests step through `StepTo` and check `GivesUp` and the missed-turn note, and they should pass without changes because the sequence of fixes is the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "drive/MapRoads.h"
 #include "interfaces/VroGeo.h"
@@ -14,11 +15,64 @@
 
 // A simulated vehicle that cannot move on gives up after this many fixes.
 constexpr int kStandingFixes = 30;
-// A driver who missed a turn drives on this far at most; the new route
-// comes long before.
+// A driver who missed a turn takes no further road after this far; the new
+// route comes long before.
 constexpr double kWanderMetres = 5000.0;
+// Nor after this many roads, however short they are.
+constexpr int kWanderRoads = 500;
 // The correlation time of the Gauss-Markov noise model, seconds.
 constexpr double kCorrelationSeconds = 30.0;
+
+// Appends a road to a track that ends at the road's first point: the road is
+// driven at dSpeed (m/s) from there, and the vehicle stands at its end until
+// another road is appended.
+void AddRoad(std::vector<TrackPoint>& track, const tagLonLat* pPts, std::size_t nPts,
+             double dSpeed) {
+  if (!track.empty()) {
+    track.back().dSpeed = dSpeed;
+  }
+  for (std::size_t i = 1; i < nPts; ++i) {
+    track.push_back({pPts[i], dSpeed, -1});
+  }
+  if (!track.empty()) {
+    track.back().dSpeed = 0.0;
+  }
+}
+
+// One road of the drive after a missed turn.
+struct Leg {
+  VRO_FEATURE_ID id;
+  std::vector<tagLonLat> pts;  // in order of travel, at least two
+  double dSpeed;               // m/s
+};
+
+// The road that goes straight on from pt, within dMaxDeviation degrees of
+// dArrive and not one of the excluded; nothing when there is none.
+std::optional<Leg> StraightOnLeg(VRO_READER* hReader, const tagLonLat& pt, double dArrive,
+                                 const std::vector<VRO_FEATURE_ID>& excluded,
+                                 double dMaxDeviation) {
+  MapRoad road;
+  if (!StraightOnRoad(hReader, pt, dArrive, excluded, dMaxDeviation, road)) {
+    return std::nullopt;
+  }
+  return Leg{road.id, std::move(road.pts), vxnav::RoadSpeedKmh(0, road.nClass) / 3.6};
+}
+
+// The road a driver without a route takes at the end of last: straight on
+// where a road goes on within 60 degrees, else the road that turns least, and
+// back along last at a dead end.
+Leg LegAfter(VRO_READER* hReader, const Leg& last) {
+  const std::size_t n = last.pts.size();
+  const double dArrive = vxnav::PlaneDirection(last.pts[n - 2], last.pts[n - 1]);
+  for (const double dMaxDeviation : {60.0, 180.0}) {
+    std::optional<Leg> next =
+        StraightOnLeg(hReader, last.pts[n - 1], dArrive, {last.id}, dMaxDeviation);
+    if (next) {
+      return *std::move(next);
+    }
+  }
+  return {last.id, std::vector<tagLonLat>(last.pts.rbegin(), last.pts.rend()), last.dSpeed};
+}
 
 }  // namespace
 
@@ -39,19 +93,12 @@
   for (int nItem = path.StartGuid() ? 0 : -1; nItem >= 0 && path.NextGuid(g); ++nItem) {
     const double dSpeed = vxnav::RoadSpeedKmh(g.nRoadAttr, g.nCode) / 3.6;
     if (track.empty()) {
-      track.push_back({ptFrom, dSpeed, -1});
-    } else {
-      track.back().dSpeed = dSpeed;
+      track.push_back({ptFrom, 0.0, -1});
     }
-    for (unsigned i = 1; i < g.wPtNum; ++i) {
-      track.push_back({g.pPts[i], dSpeed, -1});
-    }
+    AddRoad(track, g.pPts, g.wPtNum, dSpeed);
     if (nNextMark < m_marks.size() && m_marks[nNextMark].nItem == nItem) {
       track.back().nMark = static_cast<int>(nNextMark++);
     }
-  }
-  if (!track.empty()) {
-    track.back().dSpeed = 0.0;
   }
   m_vehicle.SetTrack(std::move(track));
 }
@@ -126,49 +173,24 @@
                      pt});
 }
 
-// Where a driver who missed a turn drives: straight on where a road goes on
-// within 60 degrees (at the missed junction any road but the route's and the
-// one arrived on within 135), else the road that turns least, and back along
-// the road at a dead end; up to kWanderMetres.
+// Where a driver who missed a turn at pt drives: at the missed junction the
+// straightest road within 135 degrees but the excluded ones (the route's and
+// the one arrived on), then road by road as LegAfter chooses. The road on
+// which kWanderMetres are reached is driven to its end. Empty when no road
+// leaves the missed junction.
 std::vector<TrackPoint> SimulatedDriver::DriveOn(tagLonLat pt, double dArrive,
                                                  std::vector<VRO_FEATURE_ID> excluded) const {
   std::vector<TrackPoint> out;
   double dLen = 0.0;
-  double dMaxDeviation = 135.0;
-  std::vector<tagLonLat> lastRoad;
-  double dLastSpeed = 0.0;
-  for (int k = 0; k < 500 && dLen < kWanderMetres; ++k) {
-    MapRoad road;
-    bool bFound = StraightOnRoad(m_hReader, pt, dArrive, excluded, dMaxDeviation, road);
-    if (!bFound && k > 0) {
-      bFound = StraightOnRoad(m_hReader, pt, dArrive, excluded, 180.0, road);
+  std::optional<Leg> leg = StraightOnLeg(m_hReader, pt, dArrive, excluded, 135.0);
+  for (int k = 0; leg && k < kWanderRoads && dLen < kWanderMetres; ++k) {
+    if (k > 0) {
+      leg = LegAfter(m_hReader, *leg);
     }
-    double dSpeed = 0.0;
-    if (bFound) {
-      dSpeed = vxnav::RoadSpeedKmh(0, road.nClass) / 3.6;
-      excluded = {road.id};
-    } else if (k > 0 && lastRoad.size() >= 2) {
-      road.pts.assign(lastRoad.rbegin(), lastRoad.rend());  // a dead end: turn
-      dSpeed = dLastSpeed;
-    } else {
-      break;
+    AddRoad(out, leg->pts.data(), leg->pts.size(), leg->dSpeed);
+    for (std::size_t i = 1; i < leg->pts.size(); ++i) {
+      dLen += SegmentLength(leg->pts[i - 1], leg->pts[i]);
     }
-    if (!out.empty()) {
-      out.back().dSpeed = dSpeed;
-    }
-    for (std::size_t i = 1; i < road.pts.size(); ++i) {
-      dLen += SegmentLength(road.pts[i - 1], road.pts[i]);
-      out.push_back({road.pts[i], dSpeed, -1});
-    }
-    const std::size_t n = road.pts.size();
-    dArrive = vxnav::PlaneDirection(road.pts[n - 2], road.pts[n - 1]);
-    pt = road.pts[n - 1];
-    lastRoad = road.pts;
-    dLastSpeed = dSpeed;
-    dMaxDeviation = 60.0;
-  }
-  if (!out.empty()) {
-    out.back().dSpeed = 0.0;
   }
   return out;
 }
